In the layout editor's inspector, the order X, Y, W, H of the number fields is written out separately where the fields are built, where they are refreshed and where a typed number is committed. The commit also relies on a cast from the index to the model's field. These copies must agree, but nothing ties them together, and the refresh clamps a stored value before showing it while the commit does not. Please give the number fields a single description, and a single way of showing a stored value. What the user sees, the object names and the accepted range stay as they are.

The inspector has four spin boxes, and an index from 0 to 3 says which one is meant. Today the meaning of that index is spelled out four times: the `labels` array gives the names, `static_cast<Field>(i)` gives the model's field, and two local `values` arrays, one in `refreshInspector()` and one in `commitNumber()`, give the numbers to show. The comment above the loop in `buildInspector()` even has to warn that the index is shared by all of them.

The weakness is that the link exists only in comments. If someone swapped W and Y in one of these lists, everything would still compile, and the field labelled W would show or store another dimension. The cast is the most fragile copy, because it depends on the declaration order of an enum that belongs to the model. That order is x, y, w, h today, so the cast is correct, but a harmless reordering over there would silently break this dialog.

The second piece of duplication is how a stored number reaches a spin box. Both paths block the field's signals, narrow a `qint64` to `int` and call `setValue()`. However, the refresh clamps to -99999 and 99999 before it narrows, while the commit narrows directly. The limit itself also appears twice, once in `setRange()` and once in the clamp, so the two have to be kept equal by hand.

I want one small table, `numberFields`, in which each row holds the label, the `Field` value and a pointer to the matching member of `LayoutPart`. The facts about W then stand on one line, and the index only has to select a row. Next to it, `numberLimit` holds the bound, and `showNumber()` does the blocking, clamping and narrowing. A pointer to member suits this well, because x, y, w and h are all plain `qint64` members of the part.

A smaller alternative would be a helper that returns the four values as an array. That would merge the two `values` arrays, but the labels and the cast would remain separate lists in the same assumed order, which is the part that worries me most. Storing the description in each spin box as a dynamic property would also work, but it would trade compile-time types for lookups by name. I also leave `m_numbers` as it is: the widgets are created at run time, whereas the table is constant. The two still share an index, and the comment on the table says so.

Take a part with x 10, y 20, w 120 and h 40. At present, `refreshInspector()` builds the array 10, 20, 120, 40 and shows element 2, so the W field reads 120. With the table, row 2 names `LayoutPart::w`, and the field reads 120 again. When the user commits a number in that field, the present cast turns 2 into `Field::w`, and row 2 names `Field::w` outright, so the model receives the same call with the same value.

The difference in clamping matters only for extreme numbers. For a stored 3000000000, the refresh clamps first and shows 99999. The present commit code would narrow the same number to a negative `int`, and the spin box would then limit it to -99999. I don't expect this to happen in practice, because the model clamps inspector edits to the screen before the commit reads the part back. With `showNumber()`, both paths give 99999, so the question no longer depends on which path runs.

Two details have to survive. The refresh must still skip a spin box that has the focus, so that a number being typed isn't overwritten, and therefore the focus check stays in `refreshInspector()` and does not move into `showNumber()`. The commit, on the other hand, must write to the field even while it has the focus, because that is how the user gets to see what was really stored. It must also keep reading the selected part again after `setNumber()`, since the part fetched before the call is a copy with the old numbers.

The labels also serve as the object names of the spin boxes, and tests probably find the fields by them. They stay X, Y, W and H, converted with `QString::fromLatin1()` because the table holds plain character literals. The label widget beside each field uses the same string. The comments about the shared index and the wide range have to change along with the code, since one of them refers to the cast and the value arrays.

A test should select a part with four different numbers and check that each field shows its own one. It should then commit a new value in each field in turn and check that only the matching member receives it, choosing values that fit on the screen so that clamping doesn't blur the result. One more case can enter a number far beyond the screen in a focused field and check that the field ends up showing the stored value. All of these should also hold for the present code, which is what I want from a refactoring.

@@ -42,6 +42,34 @@
 
 using Kind = LayoutPart::Kind;
 using Field = LayoutEditorModel::Field;
+
+// One number field of the inspector: its label, which is also the spin box's object name, the
+// field to set in the model and the part's member to show.
+struct NumberField {
+    const char* label;
+    Field field;
+    qint64 LayoutPart::*value;
+};
+
+// Same order and count as m_numbers, so one index serves both.
+constexpr NumberField numberFields[4] = {
+    {"X", Field::x, &LayoutPart::x},
+    {"Y", Field::y, &LayoutPart::y},
+    {"W", Field::w, &LayoutPart::w},
+    {"H", Field::h, &LayoutPart::h},
+};
+
+// Far wider than the screen, so a number field accepts such a number and leaves it to the model
+// what gets stored.
+constexpr int numberLimit = 99999;
+
+// Shows a stored value without raising the field's signals. Clamped as 64-bit before the cast, so
+// a huge value can't wrap around in an int.
+void showNumber(QSpinBox* spin, qint64 value)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(static_cast<int>(std::clamp<qint64>(value, -numberLimit, numberLimit)));
+}
 
 // Used by both the Add part menu and the parts list. refreshList() splits its rows at the first
 // line break, so a label must not contain one.
@@ -420,18 +448,14 @@
     });
     m_form->addRow(tr("Text"), m_text);
 
-    const QString labels[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"),
-                              QStringLiteral("H")};
     QHBoxLayout* rows[2] = {new QHBoxLayout, new QHBoxLayout};
-    // The index means X, Y, W, H in that order, and it is shared by m_numbers, the Field cast in
-    // commitNumber() and the value arrays. i / 2 puts X and Y in the first row, W and H in the
-    // second.
+    // The index selects from numberFields and m_numbers alike. i / 2 puts X and Y in the first
+    // row, W and H in the second.
     for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(numberFields[i].label);
         auto* spin = new QSpinBox(m_inspector);
-        spin->setObjectName(labels[i]);
-        // Far wider than the screen, so the field accepts such a number and leaves it to the model
-        // what gets stored.
-        spin->setRange(-99999, 99999);
+        spin->setObjectName(name);
+        spin->setRange(-numberLimit, numberLimit);
         spin->setFixedWidth(100);
         spin->setKeyboardTracking(false);
         m_numbers[i] = spin;
@@ -439,7 +463,7 @@
         // Raised when the field loses focus, not for each digit: typing 120 commits 120 once,
         // without 1 and 12 before it.
         connect(spin, &QSpinBox::editingFinished, this, [this, i] { commitNumber(i); });
-        auto* label = new QLabel(labels[i], m_inspector);
+        auto* label = new QLabel(name, m_inspector);
         rows[i / 2]->addWidget(label);
         rows[i / 2]->addWidget(spin);
         if (i % 2 == 0)
@@ -582,15 +606,10 @@
         const QSignalBlocker blocker(m_text);
         m_text->setText(part->text);
     }
-    const qint64 values[] = {part->x, part->y, part->w, part->h};
     for (int i = 0; i < 4; ++i) {
-        QSpinBox* spin = m_numbers[i];
         // Leave a number being typed alone; a committed one is shown as stored.
-        if (spin->hasFocus())
-            continue;
-        const QSignalBlocker blocker(spin);
-        // Clamped as 64-bit before the cast, so a huge stored value can't wrap around in an int.
-        spin->setValue(static_cast<int>(std::clamp<qint64>(values[i], -99999, 99999)));
+        if (!m_numbers[i]->hasFocus())
+            showNumber(m_numbers[i], (*part).*numberFields[i].value);
     }
 }
 
@@ -601,14 +620,11 @@
     const auto part = m_model->selectedPart();
     if (!part)
         return;
-    QSpinBox* spin = m_numbers[i];
-    // The cast needs Field to list x, y, w and h in the same order as m_numbers.
-    m_model->setNumber(part->id, static_cast<Field>(i), spin->value());
-    if (const auto stored = m_model->selectedPart()) {
-        const qint64 values[] = {stored->x, stored->y, stored->w, stored->h};
-        const QSignalBlocker blocker(spin);
-        spin->setValue(static_cast<int>(values[i]));
-    }
+    const NumberField& number = numberFields[i];
+    m_model->setNumber(part->id, number.field, m_numbers[i]->value());
+    // Read again, since `part` is a copy from before the change.
+    if (const auto stored = m_model->selectedPart())
+        showNumber(m_numbers[i], (*stored).*number.value);
 }
 
 bool CYDLayoutEditor::eventFilter(QObject* watched, QEvent* event)
